When a drag snaps to a magnet, the label naming the magnet always goes to the side that the dragged edge dictates: left of the line normally, right of it when rounding up. Close to the left or right border of the scene, the text then runs out of the scene, over neighbouring widgets or off the screen, just when the user needs to read it. The label should switch to the other side of the line when its usual side is too narrow for the text and the other side has room. Otherwise it should appear where it does today.

SnapPosition shows the label through TPopupArrow::Show whenever the drag reaches a new magnet outside the protected range. The side depends on roundUp alone. With roundUp the tip is at `magnet->rect.left() + 1` and the direction is 1, which puts the text right of the tip. Without it the tip is at `magnet->rect.left() - 1` and the direction is 0, which puts the text on the left. Nothing compares the text's width with the space available on that side.

The rows are treated with more care. The present code tries 30 pixels above the pointer, then 30 below, and falls back to the middle of the magnet's line, so that the label stays within `area` where it can. The columns have no such rule. This matters because magnets do occur at the borders: when the wave is scrolled to its beginning, the file start is a magnet at the left border, and a drag that does not round up puts the label's text entirely outside the scene.

Take a scene 800 pixels wide and a text that needs 84 columns including its arrow. For a magnet line at column 0 with roundUp false, the present lines put the tip at column -1 with direction 0, so all of the text has negative columns. Under the new rule the left tip, -1, is less than 84, while the right tip, 1, plus 84 gives 85, which fits in 800. The label therefore gets its tip at column 1 and direction 1.

The right border is the mirror image. For a line at column 790 with roundUp true, the tip is at 791 today and the text would reach column 875. The new rule finds that the right side is too narrow and that the left tip at 789 has room for 84 columns, so it chooses 789 with direction 0. For a line at column 400 both sides fit, and the label keeps the side that roundUp asks for.

The tip column and the direction must change together. If only the direction changed, the tip would stay on the wrong side of the line by two columns and the arrow would cross the line that it points at. I therefore derive both from one value, `onRight`, instead of testing roundUp twice as the present code does. The row and the column then come from one helper, PlaceLabel, because both answer the same question of where the label fits. The row rule moves there with its conditions unchanged, so the vertical position stays as it is.

When neither side has room, as in a very narrow scene, the label keeps its usual side. Moving it would gain nothing, and the usual side still tells the user which edge is being dragged. This is why the condition is not simply that the preferred side fails. With roundUp the label goes right if the right side fits or the left does not. Without roundUp it goes right only if the right side fits and the left does not.

I measure against the scene's width and not against the columns of `area`. The present code uses only the rows of `area`, so its columns have had no effect on the label so far, and I do not want to depend on every tool passing useful ones. The screen's geometry would be another possible limit, but it would still let the label cover the widgets beside the scene, and it would make the result depend on where the window stands.

The width has to be known before the popup exists, because Show takes the direction as an argument. Showing the label first, measuring it and showing it again would probably flicker. So I take the text's advance from the scene's font metrics and add a margin of 24 pixels for the tip and the border. This is an estimate: whether TPopupArrow draws with the same font still has to be checked. If its text is slightly wider, the only effect is that the side switches a few pixels late.

The side is chosen only when a label is shown. While `same` holds, the label stays as it is, so it does not jump between the sides while the pointer moves along one magnet. The snapped position and the handling of the protected range do not depend on the label's side. The text, the style, the timeout and the `sameButY` flags passed to Show also stay the same.

A test should snap to a magnet at column 0 without roundUp in a wide scene, and to one near the right border with roundUp, and compare the label's geometry with the line's global column. A third case in the middle should keep the usual side for both values of roundUp. A scene narrower than the text should also keep the usual side, since that is the case that a simplified condition would break.

@@ -5,12 +5,16 @@
  * m_snappedPosition before DriveIndicator runs, which reads it, so that order must stay.
  * EndSnapping and the destructor take back what was put on the scene, after testing m_magnetScene,
  * since a QPointer turns null when the scene is deleted.
+ * PlaceLabel chooses the side of the magnet's line that the label goes to. The arrow's direction and
+ * its tip must agree on that side, so both are taken from its answer.
  */
 #include "wave/mousetools/wave_magnetic_action.h"
 
 #include "qtx/tool/windows/popup_arrow.h"
 #include "wave/document/wave.h"
 #include "wave/editor/wave_scene.h"
+
+#include <QFontMetrics>
 
 TWaveMagneticAction::TWaveMagneticAction(TWaveScene* scene) : m_magnetScene(scene) {}
 
@@ -67,6 +71,40 @@
     m_magnetScene->SetSnapIndicator(x, mask);
 }
 
+namespace {
+
+// Columns allowed for the arrow tip and the border of a label, in addition to its text.
+constexpr int kLabelMargin = 24;
+
+struct TLabelPlace {
+    QPoint tip; // In scene coordinates.
+    bool onRight = false; // The text is to the right of the magnet's line.
+};
+
+TLabelPlace PlaceLabel(const TWaveScene& scene, const QString& text, int pointerY, const QRect& line,
+                       const QRect& area, bool preferRight)
+{
+    // Tries 30 pixels above the pointer, then 30 below, then the middle of the magnet's line. With
+    // an area of rows 0 to 99 and the pointer at 20, row -10 is outside, so 50 is taken.
+    int y = pointerY - 30;
+    if (y < area.top() || y >= area.top() + area.height()) {
+        y = line.top() + (line.bottom() - line.top()) / 2;
+        if (pointerY + 30 >= area.top() && pointerY + 30 < area.top() + area.height())
+            y = pointerY + 30;
+    }
+    // The preferred side is left only when the text does not fit there but fits on the other one. In
+    // a scene too narrow for both, the label keeps the preferred side.
+    const int needed = scene.fontMetrics().horizontalAdvance(text) + kLabelMargin;
+    const int leftTip = line.left() - 1;
+    const int rightTip = line.left() + 1;
+    const bool fitsLeft = leftTip >= needed;
+    const bool fitsRight = rightTip + needed <= scene.width();
+    const bool onRight = preferRight ? (fitsRight || !fitsLeft) : (fitsRight && !fitsLeft);
+    return {QPoint(onRight ? rightTip : leftTip, y), onRight};
+}
+
+} // namespace
+
 int64_t TWaveMagneticAction::SnapPosition(const QPoint& pointer, const TMagnetPoint* magnet, bool roundUp,
                                           const QRect& area, int labelTimeout, bool indicatorOnPointerChannels,
                                           bool* insideProtected)
@@ -82,20 +120,12 @@
         const bool same = m_snapLabel && m_lastSnap.kind == magnet->kind && m_lastSnap.rect == magnet->rect;
         if (!same && m_magnetScene) {
             CloseLabel();
-            // Tries 30 pixels above the pointer, then 30 below, then the middle of the magnet's
-            // line. With an area of rows 0 to 99 and the pointer at 20, row -10 is outside, so 50
-            // is taken.
-            int y = pointer.y() - 30;
-            if (y < area.top() || y >= area.top() + area.height()) {
-                y = magnet->rect.top() + (magnet->rect.bottom() - magnet->rect.top()) / 2;
-                if (pointer.y() + 30 >= area.top() && pointer.y() + 30 < area.top() + area.height())
-                    y = pointer.y() + 30;
-            }
-            const int x = roundUp ? magnet->rect.left() + 1 : magnet->rect.left() - 1;
             if (!InsideProtected(m_snappedPosition, channels)) {
+                const QString text = TWaveMagnetArray::LabelOf(magnet->kind);
+                const TLabelPlace place = PlaceLabel(*m_magnetScene, text, pointer.y(), magnet->rect, area, roundUp);
                 const int sameButY[2] = {0, 1};
-                m_snapLabel = TPopupArrow::Show(TWaveMagnetArray::LabelOf(magnet->kind), roundUp ? 1 : 0, 5,
-                                                m_magnetScene->mapToGlobal(QPoint(x, y)), labelTimeout, true, sameButY);
+                m_snapLabel = TPopupArrow::Show(text, place.onRight ? 1 : 0, 5, m_magnetScene->mapToGlobal(place.tip),
+                                                labelTimeout, true, sameButY);
             }
             m_lastSnap = *magnet;
             m_lastSnapOwner = magnet->owner;
